The terminal tests should prove that leaving keystrike puts the terminal back, but they stop short of that. No test looks at the line settings, so a shell left without echo or line editing would go unnoticed. After Ctrl+C behind the size message and after a failed port initialisation only the alternate screen is checked, and after a signal the cursor key mode is not. Check the alternate screen and both keypad modes in those cases. Also check that the line settings found at start are back after F7, SIGTERM, SIGINT and SIGQUIT.

The three tmux checks at the end of the title test describe best what a restored terminal means here: `alternate_on`, `keypad_flag` and `keypad_cursor_flag` must all be 0 after F7. The other ways out ask for less. The Ctrl+C test and the test that expects status 36 look at `alternate_on` alone, and `LeavingBySignal` looks at `alternate_on` and `keypad_flag` but not at `keypad_cursor_flag`. The weaker checks do not follow from any difference in the situation. They are simply shorter copies of the same idea.

The larger gap is the line discipline. A full-screen program turns off canonical input so that keys reach it without Enter, and probably echo as well. If it leaves without undoing that, the user's shell no longer behaves normally, even though the alternate screen is gone and the keypad is back. The tmux formats used in these checks say nothing about termios, so such a fault would pass today.

For the tmux half I want one function that holds the three checks, `expect_modes_back`, called where the terminal has to be back. Then the title test loses nothing, and the Ctrl+C, port error and signal tests gain the flags they lack. I prefer this to copying the missing lines into each test, because copies that drifted apart are the cause of the present difference.

For the line settings I considered asking tmux for the pane's tty and opening it from the test. That depends on what still holds the pane open after the program has ended, which I would have to check in the session class. The hang-up test already offers something better: it opens a pseudo terminal itself, keeps the master end, and spawns the binary on the slave. On Linux, `tcgetattr` on the master reports the termios of the slave side, and this keeps working after the program has closed its end, as long as the master stays open.

So the set-up in `WithoutAHangUpSignalTheProgramEnds` should become reusable. Today that one test opens the pty, spawns, reads until "Pos" appears, closes the master, polls `waitpid` and kills the process on a time-out, all in a single body. I move these steps into a small struct, `PtyRun`, with `open_terminal`, `start`, `wait_for_drawn`, `wait_exit` and `hang_up`. The spawn attributes and the environment do not need to change, and the terminal remains one that is not the controlling terminal.

Opening and starting have to be separate steps. The new test must adjust and record the settings before the program sees the terminal, whereas the hang-up test can call the two in a row. Both steps use `ASSERT_` macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Comparing with a fresh pty's defaults would be too kind, because a program that wrote a fixed set of sane values on the way out would pass. I therefore set the erase character to backspace before starting. A fresh Linux pty has DEL there, value 127, and the test makes it 8. If the program put back defaults, the recorded 8 would meet 127 and the comparison would fail. If it puts back what it found, both sides hold 8.

The comparison covers the four flag words and the whole `c_cc` array, gathered into a vector so that googletest can print both sides on a mismatch. The `termios` struct has no equality operator, and comparing it with `memcmp` could trip over padding or give an unreadable failure. The baud rate on Linux is also encoded in `c_cflag`, so I do not need to treat it separately.

The test also needs proof that there was something to restore. While the program waits on its typing screen, the settings must differ from the recorded ones. Without that check, a misdirected `tcgetattr` that always returned the same values would make the final comparison pass for no reason. The difference is certain to exist, because the program acts on F7 without an Enter after it, which canonical input does not allow.

The cases are F7 and three signals. For F7 I write the bytes `\033[18~` to the master, which is what `xterm-256color` defines for that key and the `TERM` the spawned program gets; the expected status is 0. For SIGTERM, which is signal 15, the expected status is 143, in the same 128 plus number form that the tmux session reports. I leave Ctrl+C as a typed byte out of this test, since the pty is not the controlling terminal and a signal generated by the line would have nowhere to go. SIGINT is sent with `kill` instead.

`wait_exit` maps the wait status as a shell does: a process killed by a signal gives 128 plus the signal number, and a normal exit gives its exit status. That way the test does not care whether the program re-raises the signal after cleaning up or exits with the number itself. On a time-out it returns -1, and the hang-up test then only has to require something other than -1, which is as strict as its present comparison of `ended` with `pid`.

Reading has to go on while the test waits for the end. On its way out the program writes its restoring sequences, and nobody else empties the pty. The present loop reads only until "Pos" has been drawn, which is enough there because the master is closed straight afterwards. In the new test the master stays open, so `wait_exit` also drains it on each poll, and it skips the read once the master is closed.

Cleaning up needs some care as well. `child` is set only after a successful spawn and goes back to -1 once the end has been seen, and the destructor kills only when it is positive. This matters because `kill(-1, SIGKILL)` would reach every process the user may signal. It also improves on the present body, where an `ASSERT_` failing after `posix_openpt` would leave the master open, while the destructor closes it on every path.

The added flag checks should hold with the program as it is. On these terminals the string that leaves keypad mode normally resets the cursor key mode too, and the title test already requires both to be 0 after F7. The termios restoration is what curses does when it ends, and the signal path probably goes through the same shutdown, given that `LeavingBySignal` already finds the alternate screen left and the keypad reset. The one new header is `termios.h`, for `tcgetattr` and `tcsetattr`.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 
 const std::string TitleTop = "╔═══════════════════════╗";
 const std::string TitleName = "║       Keystrike       ║";
+
+// After the program has ended: the normal screen, and the keypad and the cursor keys in
+// their normal modes.
+void expect_modes_back(TmuxSession& t) {
+    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
+    EXPECT_EQ(t.pane("#{keypad_flag}"), "0");
+    EXPECT_EQ(t.pane("#{keypad_cursor_flag}"), "0");
+}
 
 class TitleUnderTerm : public ::testing::TestWithParam<const char*> {};
 
@@ -48,9 +57,7 @@
     EXPECT_NE(with_attributes.find(bold_name), std::string::npos) << with_attributes;
     t.keys({"F7"});
     ASSERT_EQ(t.wait_exit(std::chrono::milliseconds(10000)), 0) << t.screen();
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(t.pane("#{keypad_flag}"), "0");
-    EXPECT_EQ(t.pane("#{keypad_cursor_flag}"), "0");
+    expect_modes_back(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TitleUnderTerm, ::testing::Values("tmux-256color", "screen", "xterm-256color"),
@@ -298,7 +305,7 @@
     t.type("abc");
     t.keys({"C-c"});
     EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
+    expect_modes_back(t);
     EXPECT_EQ(t.work().read("lpt1.prn").find('a'), std::string::npos);
 }
 
@@ -461,7 +468,7 @@
     ASSERT_TRUE(t.started());
     EXPECT_TRUE(t.wait_for_text("Error Initializing Port")) << t.screen();
     EXPECT_EQ(t.wait_exit(), 36);
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
+    expect_modes_back(t);
 }
 
 TEST(StartUpDirectory, ADeletedOneIsReportedAndTheRunGoesOn) {
@@ -497,8 +504,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, GetParam().signal_number), 0);
     EXPECT_EQ(t.wait_exit(), 128 + GetParam().signal_number);
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(t.pane("#{keypad_flag}"), "0");
+    expect_modes_back(t);
 }
 
 TEST(LeavingWhenTheTerminalCloses, TheProgramEnds) {
@@ -517,21 +523,46 @@
     EXPECT_TRUE(ks::test::poll_until([&] { return !running(); })) << "keystrike still runs after its terminal closed";
 }
 
-// The terminal is a pseudo terminal that is not the program's controlling terminal, so
-// closing it sends no SIGHUP: the program must notice the hang-up itself and end instead of
-// polling a dead line.
-TEST(LeavingWhenTheTerminalCloses, WithoutAHangUpSignalTheProgramEnds) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// keystrike on a pseudo terminal whose master end the test holds. It is not the program's
+// controlling terminal, so closing it sends no SIGHUP.
+struct PtyRun {
+    TempDir work;
+    TempDir home;
+    int master = -1;
+    pid_t child = -1;   // -1: not started, or its end has been seen
+    std::string drawn;  // what the program has written, as far as it has been read
+
+    ~PtyRun() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        hang_up();
+    }
+    void open_terminal();
+    void start();
+    void read_drawn();
+    bool wait_for_drawn(const std::string& text);
+    // The exit status as a shell reports it (128+n for a signal), or -1 on time-out.
+    int wait_exit();
+    void hang_up() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+};
+
+void PtyRun::open_terminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave_path = ptsname(master);
     const winsize size{25, 80, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
     ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-
-    TempDir work;
-    TempDir home;
+}
+
+void PtyRun::start() {
+    const std::string slave_path = ptsname(master);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, slave_path.c_str(), O_RDWR | O_NOCTTY, 0);
@@ -553,26 +584,83 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
-
-    // Past the title screen, reading what it draws so that it never waits on a full pty.
-    std::string drawn;
-    EXPECT_TRUE(ks::test::poll_until([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0) drawn.append(buffer, static_cast<size_t>(n));
-        return drawn.find("Pos") != std::string::npos;
-    })) << drawn;
-    ::close(master);
-
+    child = pid;
+}
+
+// Called in every wait, so that the program never waits on a full pty.
+void PtyRun::read_drawn() {
+    char buffer[4096];
+    ssize_t n;
+    while (master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) drawn.append(buffer, static_cast<size_t>(n));
+}
+
+bool PtyRun::wait_for_drawn(const std::string& text) {
+    return ks::test::poll_until([&] {
+        read_drawn();
+        return drawn.find(text) != std::string::npos;
+    });
+}
+
+int PtyRun::wait_exit() {
     int status = 0;
     pid_t ended = 0;
-    ks::test::poll_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    ks::test::poll_until([&] {
+        read_drawn();
+        return (ended = waitpid(child, &status, WNOHANG)) != 0;
+    });
+    if (ended != child) return -1;
+    child = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The program must notice the hang-up itself and end instead of polling a dead line.
+TEST(LeavingWhenTheTerminalCloses, WithoutAHangUpSignalTheProgramEnds) {
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open_terminal());
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_TRUE(run.wait_for_drawn("Pos")) << run.drawn;  // past the title screen
+    run.hang_up();
+    EXPECT_NE(run.wait_exit(), -1) << "keystrike still runs after its terminal closed";
+}
+
+// The flags and the control characters of a terminal line, to compare and to print.
+std::vector<unsigned> line_settings(int fd) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
+    std::vector<unsigned> settings = {line.c_iflag, line.c_oflag, line.c_cflag, line.c_lflag};
+    settings.insert(settings.end(), std::begin(line.c_cc), std::end(line.c_cc));
+    return settings;
+}
+
+class LineSettings : public ::testing::TestWithParam<SignalCase> {};  // signal 0: leaving by F7
+
+TEST_P(LineSettings, AreBackAsTheProgramFoundThem) {
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open_terminal());
+    // An erase character that is not the default: putting defaults back is not enough.
+    termios line{};
+    ASSERT_EQ(tcgetattr(run.master, &line), 0);
+    line.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(run.master, TCSANOW, &line), 0);
+    const std::vector<unsigned> found = line_settings(run.master);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.wait_for_drawn("Pos")) << run.drawn;
+    EXPECT_NE(line_settings(run.master), found) << "the program reads keys without waiting for Enter";
+    const int signal_number = GetParam().signal_number;
+    if (signal_number == 0) {
+        const std::string f7 = "\033[18~";
+        ASSERT_EQ(::write(run.master, f7.data(), f7.size()), static_cast<ssize_t>(f7.size()));
+    } else {
+        ASSERT_EQ(kill(run.child, signal_number), 0);
     }
-    EXPECT_EQ(ended, pid) << "keystrike still runs after its terminal closed";
-}
+    EXPECT_EQ(run.wait_exit(), signal_number == 0 ? 0 : 128 + signal_number);
+    EXPECT_EQ(line_settings(run.master), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LineSettings,
+                         ::testing::Values(SignalCase{0, "F7"}, SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every signal whose default action ends the process, from outside (the faults among them
 // sent with kill, as a crash would raise them).
